The tests for the adapter mutex work with a single adapter identity, so they would still pass if adapters shared one mutex. They also leave open what an object that does not own the mutex can do to the party that does.

Please cover both. Two adapters must be independent when one is taken, held by a rival or unable to get a mutex. A losing object, or a thread other than the owner, must not free the mutex, and nested use on one thread must stay balanced. A mistake here disables an adapter that someone is still working on.

The mutex is meant to be per adapter: its name is the fixed text QorDisableAdapterMutex followed by the adapter's identity. The test constants hold one identity, kAdapterId, and one name built from it, kMutexName. With a single identity, a test can show that the name is right for that adapter, but not that another adapter gets a different one.

Suppose the class builds the name for the first object and reuses it for later ones. For the identity ending in 10318, the name is correct, a probe of kMutexName finds the mutex taken, and the present constants offer nothing that could contradict it. For an identity ending in 10319, such a class would open the first adapter's mutex, and disabling one adapter would then wait for work on the other.

The helpers have the same limit. FreeForOthers() takes no argument and passes kMutexName to both HoldMutex and Release. HoldingThread passes kMutexName.c_str() to CreateMutexW. So neither the outside probe nor the rival thread can be pointed at a second adapter, and the helpers have to change before the cases can be written.

I give both helpers a name parameter that defaults to kMutexName. Existing calls such as FreeForOthers() and HoldingThread cHolder(true) keep their meaning, while a new test passes the second name. A second pair of helpers would be the alternative, but it would duplicate the zero-timeout probe and the signalling between threads, which are the delicate parts. Making the name mandatory would only add noise to tests that deal with one adapter.

In HoldingThread the parameter is a reference, but the lambda captures wsName by value. The thread outlives the constructor's argument expression, so a captured reference to a temporary string could dangle. The copy costs nothing that matters in a test.

The second identity differs from the first in its last digit alone. If the two mutexes are distinct, that digit must be what distinguishes them. I build its expected name from the literal prefix, as kMutexName is built, and not from the class's own DISABLEMUTEX constant, so that the expectation stays independent of the code under test.

The first new case creates an object for each adapter and expects two more open handles and two named objects. It then takes the first mutex and probes the second name, which must still be free. With the faulty class described above, NamedObjects() would give 1 where the test expects 2. The probe of the second name after cOtherMutex.acquire() would also report it as free, because that name would never have been used, and the test expects it to be taken.

The second case puts a rival on the second adapter, once as another process and once as a thread of this process. Both kinds matter because ownership belongs to a thread, whichever process it lives in. In each round the second adapter's acquire() must return false and the first adapter's must return true. I create the first adapter's object inside the helper lambda, so its destructor gives the mutex back before the next round starts.

The next gap is about ownership. The destructor releases as well as closes, so an object that loses the poll still attempts a release when it goes out of scope. ReleaseMutex succeeds only on the owning thread, so this should leave the rival's hold alone. That property is exactly what protects the party working on the adapter, so I want it stated in a test. The case polls, fails, calls release(), probes, destroys the object and probes again; both probes must find the mutex taken.

That probe is reliable because FreeForOthers() creates an OtherProcess of its own, which waits on a separate thread from the rival. Had either release worked, its HoldMutex call with a timeout of 0 would return WAIT_OBJECT_0 and the helper would return true. Once the rival lets go, a last probe expects true, which shows that the earlier refusals came from the rival and not from something the probe left behind.

The same rule applies within one object. If the main thread acquires and a different thread calls release() on that object, the mutex must stay held until the main thread releases it. The test joins the short-lived thread before probing, so there is no race between the release attempt and the check.

Two objects for one adapter on one thread behave differently, and this is easy to get wrong. A Windows mutex can be taken again by the thread that owns it, so the inner acquire() returns true although the outer object already holds the mutex. Each successful wait needs its own release: after two waits, the inner destructor brings the count from 2 to 1, and an outside probe must still fail. Only the outer release() brings it to 0. The test has the inner object acquire before it is destroyed, because the subject is balanced use.

The last case deals with a name that is already taken by an event. The first adapter's object then gets no handle, so OpenHandles() must equal m_nHandlesBefore while that object is still alive, which is stricter than a check after it is destroyed. The second adapter must work normally in the meantime. When the event is released, a new object for the first adapter must be able to acquire. I use a new object because the constructor is what creates or opens the mutex; the existing object has no handle to wait on.

All of this relies on documented behaviour of the class, the wait functions and the simulator, so no product code has to change. The comment at the top of the file needs to mention the second adapter, and the one above HoldingThread should speak of an adapter's mutex rather than the adapter's. The open-handle count in the fixture also applies to the new cases, so each object, thread and process has to be gone by the end of its test; I keep them all as locals for that reason.

@@ -2,7 +2,8 @@
  * Checks a mutex class named per adapter: acquire() polls for ownership, release() or the
  * destructor gives it back, and acquire() throws when no mutex could be made. Rivals come from two
  * sides, the simulator's other process and HoldingThread, a real thread of this process.
- * FreeForOthers() then probes from outside whether the name can be taken. The fixture counts open
+ * FreeForOthers() then probes from outside whether a name can be taken. Most tests use one adapter;
+ * a second one shows that each adapter has a mutex of its own. The fixture counts open
  * handles around each test, so whatever a test body opens must be closed once its locals are
  * destroyed.
  */
@@ -29,7 +30,10 @@
 using testing::ElementsAre;
 
 const wchar_t kAdapterId[] = L"{4D36E972-E325-11CE-BFC1-08002BE10318}";
+// Differs from kAdapterId in the last digit alone, so only that digit can keep the two apart.
+const wchar_t kOtherAdapterId[] = L"{4D36E972-E325-11CE-BFC1-08002BE10319}";
 const std::wstring kMutexName = std::wstring(L"QorDisableAdapterMutex") + kAdapterId;
+const std::wstring kOtherMutexName = std::wstring(L"QorDisableAdapterMutex") + kOtherAdapterId;
 
 static_assert(!std::is_copy_constructible_v<DisableAdapterMutex> && !std::is_copy_assignable_v<DisableAdapterMutex>,
               "two copies would close one handle twice");
@@ -48,28 +52,29 @@
     LogTest::TearDown();
   }
 
-  // Whether a party outside the process could take the mutex now.
-  static bool FreeForOthers() {
+  // Whether a party outside the process could take the mutex of that name now.
+  static bool FreeForOthers(const std::wstring& wsName = kMutexName) {
     sim::sync::OtherProcess cOther;
     // The zero timeout keeps the probe from blocking. Anything but WAIT_OBJECT_0 reads as not
     // free, an abandoned mutex included. The release has to follow, or the probe itself would
     // stand in the way of the test's next acquire().
-    DWORD dwWait = cOther.HoldMutex(kMutexName, 0);
-    cOther.Release(kMutexName);
+    DWORD dwWait = cOther.HoldMutex(wsName, 0);
+    cOther.Release(wsName);
     return dwWait == WAIT_OBJECT_0;
   }
 
   size_t m_nHandlesBefore = 0;
 };
 
-// A thread of this process that holds the adapter's mutex until told to end; it can
+// A thread of this process that holds an adapter's mutex until told to end; it can
 // end without releasing it.
 class HoldingThread {
  public:
-  explicit HoldingThread(bool bReleaseAtEnd) {
-    m_tThread = std::thread([this, bReleaseAtEnd] {
+  explicit HoldingThread(bool bReleaseAtEnd, const std::wstring& wsName = kMutexName) {
+    // The thread keeps its own copy of the name, as the argument may be gone before it is read.
+    m_tThread = std::thread([this, bReleaseAtEnd, wsName] {
       // An existing mutex ignores the initial-owner flag: wait for it instead.
-      HANDLE hMutex = CreateMutexW(nullptr, FALSE, kMutexName.c_str());
+      HANDLE hMutex = CreateMutexW(nullptr, FALSE, wsName.c_str());
       WaitForSingleObject(hMutex, INFINITE);
       Signal(m_bHolding);
       Await(m_bEnd);
@@ -130,6 +135,47 @@
   EXPECT_EQ(sim::sync::NamedObjects(), 0u);
 }
 
+TEST_F(DisableAdapterMutexTest, EachAdapterHasAMutexOfItsOwn) {
+  {
+    DisableAdapterMutex cMutex(kAdapterId);
+    DisableAdapterMutex cOtherMutex(kOtherAdapterId);
+    EXPECT_EQ(sim::OpenHandles(), m_nHandlesBefore + 2) << "one handle for each object";
+    EXPECT_EQ(sim::sync::NamedObjects(), 2u);
+
+    ASSERT_TRUE(cMutex.acquire());
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(FreeForOthers(kOtherMutexName)) << "taking one leaves the other free";
+
+    ASSERT_TRUE(cOtherMutex.acquire());
+    EXPECT_FALSE(FreeForOthers(kOtherMutexName));
+    cMutex.release();
+    EXPECT_TRUE(FreeForOthers());
+    EXPECT_FALSE(FreeForOthers(kOtherMutexName)) << "giving one back leaves the other held";
+  }
+  EXPECT_TRUE(FreeForOthers(kOtherMutexName));
+}
+
+TEST_F(DisableAdapterMutexTest, ARivalBlocksItsOwnAdapterOnly) {
+  DisableAdapterMutex cOtherMutex(kOtherAdapterId);
+  auto ExpectOneBlocked = [&cOtherMutex](const char* pszRival) {
+    EXPECT_FALSE(cOtherMutex.acquire()) << pszRival;
+    // Given back by its destructor, so that the next rival finds the same start.
+    DisableAdapterMutex cMutex(kAdapterId);
+    EXPECT_TRUE(cMutex.acquire()) << pszRival << ": the rival works on the other adapter";
+  };
+  {
+    sim::sync::OtherProcess cDiagnostics;
+    ASSERT_EQ(cDiagnostics.HoldMutex(kOtherMutexName), static_cast<DWORD>(WAIT_OBJECT_0));
+    ExpectOneBlocked("held by another process");
+    cDiagnostics.Release(kOtherMutexName);
+  }
+  {
+    HoldingThread cHolder(true, kOtherMutexName);
+    ExpectOneBlocked("held by another thread");
+  }
+  EXPECT_TRUE(cOtherMutex.acquire()) << "both rivals have let go";
+}
+
 TEST_F(DisableAdapterMutexTest, AMutexHeldElsewhereIsNotTakenUntilItIsLetGo) {
   {
     sim::sync::OtherProcess cDiagnostics;
@@ -148,6 +194,54 @@
     cHolder.End();
     EXPECT_TRUE(cMutex.acquire());
   }
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(DisableAdapterMutexTest, AnObjectThatLostThePollDoesNotFreeTheRivalsMutex) {
+  // The probe is a third party, so it would get the mutex if the loser could give it back.
+  auto LoseThePoll = [](const char* pszRival) {
+    {
+      DisableAdapterMutex cMutex(kAdapterId);
+      EXPECT_FALSE(cMutex.acquire()) << pszRival;
+      cMutex.release();
+      EXPECT_FALSE(FreeForOthers()) << pszRival << ": after release()";
+    }
+    EXPECT_FALSE(FreeForOthers()) << pszRival << ": after the destructor";
+  };
+  {
+    sim::sync::OtherProcess cDiagnostics;
+    ASSERT_EQ(cDiagnostics.HoldMutex(kMutexName), static_cast<DWORD>(WAIT_OBJECT_0));
+    LoseThePoll("held by another process");
+    cDiagnostics.Release(kMutexName);
+    EXPECT_TRUE(FreeForOthers());
+  }
+  {
+    HoldingThread cHolder(true);
+    LoseThePoll("held by another thread");
+  }
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(DisableAdapterMutexTest, OnlyTheThreadThatTookTheMutexGivesItBack) {
+  DisableAdapterMutex cMutex(kAdapterId);
+  ASSERT_TRUE(cMutex.acquire());
+  std::thread([&cMutex] { cMutex.release(); }).join();
+  EXPECT_FALSE(FreeForOthers()) << "released by a thread that does not own it";
+  cMutex.release();
+  EXPECT_TRUE(FreeForOthers());
+}
+
+TEST_F(DisableAdapterMutexTest, TwoObjectsOnOneThreadEachGiveBackTheirOwnAcquire) {
+  DisableAdapterMutex cOuter(kAdapterId);
+  ASSERT_TRUE(cOuter.acquire());
+  {
+    DisableAdapterMutex cInner(kAdapterId);
+    EXPECT_EQ(sim::sync::NamedObjects(), 1u) << "both objects share the adapter's mutex";
+    // The owning thread's wait succeeds again and has to be matched by a release of its own.
+    ASSERT_TRUE(cInner.acquire());
+  }
+  EXPECT_FALSE(FreeForOthers()) << "the outer object still holds it";
+  cOuter.release();
   EXPECT_TRUE(FreeForOthers());
 }
 
@@ -207,4 +301,21 @@
   cMutex.release();
 }
 
+TEST_F(DisableAdapterMutexTest, ATakenNameStopsOneAdapterAndOnlyWhileItIsTaken) {
+  sim::sync::OtherProcess cOther;
+  ASSERT_TRUE(cOther.HoldEvent(kMutexName));
+  {
+    DisableAdapterMutex cFailed(kAdapterId);
+    EXPECT_EQ(sim::OpenHandles(), m_nHandlesBefore) << "a failure leaves no handle";
+    DisableAdapterMutex cOtherMutex(kOtherAdapterId);
+    EXPECT_TRUE(cOtherMutex.acquire()) << "the other adapter's name is not taken";
+    EXPECT_FALSE(FreeForOthers(kOtherMutexName));
+  }
+  // With the event closed the name can belong to a mutex, which a new object creates.
+  cOther.Release(kMutexName);
+  DisableAdapterMutex cMutex(kAdapterId);
+  EXPECT_TRUE(cMutex.acquire());
+  EXPECT_FALSE(FreeForOthers());
+}
+
 }  // namespace
